The connector tests rename and delete only the current profile, so a connector that ignored the profile it is given and acted on the current one would still pass. Cover renaming and deleting a profile that is not current, and check which profile stays current.

RenameProfile and DeleteProfile both take the profile they should act on, but the test passes connector->CurrentProfile() to each of them. The argument and the connector's own current profile are therefore always the same object. If the connector dropped the argument and used its current profile instead, "[1001 Ada, 1002 Benji*]" and "[1001 Ada*]" would still come out. A parent renaming or removing one child while another is selected is an ordinary case, and nothing here covers it.

I extend this test rather than write a separate one, because it already reaches the state I need: two profiles, with the second one current. Checking the recorded backend call would also show which ID was sent, but comparing Describe() covers the name, the remaining entries and the star together, and it matches the checks around it. I take the other profile from connector->Profiles(), with front() for the first entry and back() for the newest. The list comes back by value, but the temporary lives until the call is finished, so passing an element straight in is safe.

For the rename, Benji is current and the first profile becomes Adele. The expected text is "[1001 Adele, 1002 Benji*]". A connector that used the current profile would give "[1001 Ada, 1002 Adele*]" instead. As with the first rename, no event is expected. The new name carries on through the test, so the check after Benji's deletion has to read "[1001 Adele*]", and its comment has to name Adele too.

For the deletion I need a second child again, so I create Cleo. The scripted backend counts its IDs upwards and does not reuse them, so she gets 1003 and the list reads "[1001 Adele*, 1003 Cleo]". Deleting her must raise OnProfileDeleted and leave "[1001 Adele*]". Acting on the current profile would remove 1001 instead, and the backend would then choose the remaining child, giving "[1003 Cleo*]".

@@ -124,11 +124,26 @@
     EXPECT_THAT(Frame(), IsEmpty()) << "a rename raises nothing";
     EXPECT_EQ(Describe(*connector), "[1001 Ada, 1002 Benji*]");
 
+    // The profile passed in is the one renamed, not the current one: Ada gets the new name while
+    // Benji stays current.
+    connector->RenameProfile("Adele", connector->Profiles()->front());
+    EXPECT_THAT(Frame(), IsEmpty());
+    EXPECT_EQ(Describe(*connector), "[1001 Adele, 1002 Benji*]");
+
     connector->DeleteProfile(connector->CurrentProfile());
     EXPECT_THAT(Frame(), ElementsAre("OnProfileDeleted"));
     // Deleting the current profile leaves the choice of the next one to the backend; the refresh
-    // takes it over, and Ada is current again.
-    EXPECT_EQ(Describe(*connector), "[1001 Ada*]");
+    // takes it over, and Adele is current again.
+    EXPECT_EQ(Describe(*connector), "[1001 Adele*]");
+
+    // Deleting a profile that is not current leaves the current one in place. Cleo gets a new ID,
+    // as the backend does not hand out a deleted one again.
+    connector->CreateProfile("Cleo", 5);
+    EXPECT_THAT(Frame(), ElementsAre("OnProfileCreated"));
+    EXPECT_EQ(Describe(*connector), "[1001 Adele*, 1003 Cleo]");
+    connector->DeleteProfile(connector->Profiles()->back());
+    EXPECT_THAT(Frame(), ElementsAre("OnProfileDeleted"));
+    EXPECT_EQ(Describe(*connector), "[1001 Adele*]");
 }
 
 TEST_F(ConnectorFixture, BrushingIsSentAndReadBack) {
